When a build of the installer fails, the reported outcome can blame the wrong thing. If the output cannot be opened, or writing the copied image to it fails, the running executable is named although nothing is wrong with it. A file to be compressed that is over even the general read limit is reported as unreadable, when it is really too large. The outcome should name the built installer for those output failures, and should report such a file as too large, without first loading an oversized file into memory. Failures of the executable itself must still name the executable.

BuildOutcome carries a result and a subject, and the subject is documented as the name at fault. At the start of BuildSetupExe, one condition joins two different operations: opening the output under `folder` and copying the running image into it. Whichever of them fails, the subject is `exePath`. An author whose setup folder is read-only is therefore pointed at the executable, which is intact and readable.

CopyImage has the same problem one level down. It returns a bool, and its loop joins `in.Read` and `out.Write` in a single condition, so a damaged source and a full disk both come back as false. Splitting only the condition in BuildSetupExe would correct the failed open, but not the failed write during the copy. The information is lost inside CopyImage, so it has to be kept there.

I make CopyImage return a BuildOutcome. A failed `in.Open` or `in.Read` gives `kBuildCannotCreate` with `exePath`, and a failed `out.Write` gives `kBuildCannotCreate` with `kBuiltSetupName`. BuildSetupExe then checks the output's open on its own and passes on whatever outcome CopyImage returns. I considered leaving the bool and adding an out parameter for the culprit, but BuildOutcome already is that pair, and BuildSetupExe passes the outcome of MakePackedList on in exactly this way.

The result code stays `kBuildCannotCreate` in all of these cases. The enum describes it as covering both the running executable and the output, so a new code is not needed, and one could not be introduced without touching the header anyway. Only the subject changes. The authoring form compares just the result with `kBuildDone`, so its report is unaffected. The command-line path probably prints the subject, and that is where the corrected name would help.

Take a setup folder `C\work\` that cannot be written to, with an executable at `C\tools\install`. Under the present lines `out.Open` fails, the condition short-circuits, and the outcome is `kBuildCannotCreate` with `C\tools\install`. Under the new lines the outcome is `kBuildCannotCreate` with `setup`, the value of `kBuiltSetupName`. If the folder is fine but the executable cannot be opened, the subject is `C\tools\install` both before and after.

The second misreport is in the entry loop. Each file is read with ReadWholeFile under `kMaxPackedFile`, and only afterwards does a compressed entry have its size compared with `kMaxExpandedEntry`, which is 1 GiB. ReadWholeFile returns false for a file above the limit it is given, just as it does for one it cannot open. A file to compress that exceeds `kMaxPackedFile` therefore never reaches the size comparison and ends as `kBuildUnreadable`, although `kBuildTooLarge` exists for precisely this kind of file.

The order of those checks is also wasteful. A compressed entry of 2 GiB passes the read, fills a vector with 2 GiB of data, and is then refused with `kBuildTooLarge`. With the new lines the same file gets the same outcome from its size alone. A file of 5 GiB is above what a 32-bit size field can describe, so today it should come back as `kBuildUnreadable`; with the new lines it gives `kBuildTooLarge` as well, again with the entry's name as the subject.

Simply passing `kMaxExpandedEntry` to ReadWholeFile for compressed entries would avoid the large allocation, but it would make the report worse. Every file above 1 GiB would then fail inside the read and become `kBuildUnreadable`, because a bool cannot say why the read was refused. The size has to be known separately, and InputFile, which CopyImage already uses, provides it through `Size`. I open the file, compare its size, and only then read it whole.

This logic goes into a helper, ReadEntryFile, which returns a BuildOutcome like the other steps. It keeps the GetConfinedPathKind test first, so a missing picture, a folder or a symbolic link still ends as `kBuildUnreadable` before anything is opened. The loop is left with one call and can go straight on to compressing or storing the bytes. The comparison stays a strict greater-than, so a file of exactly 1 GiB is still accepted.

After the size check, the read of a compressed entry is itself limited to `kMaxExpandedEntry`. If the file grows past 1 GiB between the two steps, ReadWholeFile refuses it and the build fails with `kBuildUnreadable`. That is less precise, but the file is changing under the build at that moment, and what matters is that no oversized input reaches Compress. The InputFile is closed at the end of its block, so no handle stays open during the whole read.

Entries stored without compression keep their present handling, with `kMaxPackedFile` as the limit and `kBuildUnreadable` as the result. The header describes `kBuildTooLarge` as concerning a file to compress, so giving it for a stored file would contradict that description. The bytes written for a successful build do not change, because the image, the entry order and the size fields are produced as before. The comment at the top needs a correction too: it says that write failures collect in one flag, which does not hold for the image copy, where a failed write stops the build immediately.

A test should pin down three outcomes. With a missing executable, the subject must be the executable's path. With an output that cannot be opened, for example because its folder does not exist, the subject must be `kBuiltSetupName`. For the size cases, a sparse file avoids filling the disk: one byte over 1 GiB and one well over 4 GiB, both marked as compressed, must each give `kBuildTooLarge` with the file's name. A write that fails in the middle of the image copy is harder to provoke, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
  * Builds the installer. BuildSetupExe opens the output and copies the running image up to any
  * packed data it carries, then gathers names through MakePackedList. It writes the three header
  * bytes and the configuration text block, then, when names exist, the list block and one
- * size-prefixed entry per name. Write failures collect in one flag that is checked before the
- * commit, while an unreadable input ends the build at once.
+ * size-prefixed entry per name. Write failures behind the image collect in one flag that is
+ * checked before the commit, while an unreadable input or a failed copy of the image ends the
+ * build at once. The outcome of a failed build names what is at fault: an input, or the built
+ * installer when that cannot be written.
  */
 #include "install/data/SetupBuilder.h"
 
@@ -30,22 +32,26 @@
     ok = out.Write(bytes, sizeof bytes) && ok;
 }
 
-bool CopyImage(std::string_view exePath, platform::OutputFile& out)
+// A failure names the side at fault: the executable when it cannot be opened or read, the built
+// installer when the copy cannot be written.
+BuildOutcome CopyImage(std::string_view exePath, platform::OutputFile& out)
 {
     platform::InputFile in;
     if (!in.Open(exePath))
-        return false;
+        return {kBuildCannotCreate, std::string(exePath)};
     // Copies up to the offset FindTrailer reports, or else the whole file, so an installer that
     // already carries packed data contributes only its bare image.
     const uint64_t end = FindTrailer(exePath).value_or(in.Size());
     std::vector<uint8_t> chunk(32768);
     for (uint64_t pos = 0; pos < end;) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - pos));
-        if (!in.Read(chunk.data(), piece) || !out.Write(chunk.data(), piece))
-            return false;
+        if (!in.Read(chunk.data(), piece))
+            return {kBuildCannotCreate, std::string(exePath)};
+        if (!out.Write(chunk.data(), piece))
+            return {kBuildCannotCreate, kBuiltSetupName};
         pos += piece;
     }
-    return true;
+    return {};
 }
 
 std::string Percent(size_t part, size_t whole)
@@ -56,6 +62,31 @@
     std::string text = "(";
     text.append(std::to_string(percent)).append("%)");
     return text;
+}
+
+// Reads the file of one entry whole. Every name must be a file at this point; picture names were
+// only checked for confinement before.
+BuildOutcome ReadEntryFile(std::string_view folder, const PackedListEntry& entry, std::vector<uint8_t>& bytes)
+{
+    if (platform::GetConfinedPathKind(folder, entry.name) != platform::PathKind::File)
+        return {kBuildUnreadable, entry.name};
+    const std::string path = std::string(folder) + entry.name;
+    // A stored entry is bounded by its 32-bit size field alone.
+    size_t limit = kMaxPackedFile;
+    if (entry.compressed) {
+        // Inputs above kMaxExpandedEntry (1 GiB) are refused, matching the limit past which
+        // entries are never expanded. The size is checked before the read, which could not tell
+        // a file that is too large from one that is unreadable.
+        platform::InputFile in;
+        if (!in.Open(path))
+            return {kBuildUnreadable, entry.name};
+        if (in.Size() > kMaxExpandedEntry)
+            return {kBuildTooLarge, entry.name};
+        limit = static_cast<size_t>(kMaxExpandedEntry);
+    }
+    if (!platform::ReadWholeFile(path, bytes, limit))
+        return {kBuildUnreadable, entry.name};
+    return {};
 }
 
 }  // namespace
@@ -112,8 +143,10 @@
     progress.position = 0;
     progress.SetLabel("\x8f\x80\x94\xf5\x92\x86...");  // "準備中..."
     platform::OutputFile out;
-    if (!out.Open(std::string(folder) + kBuiltSetupName) || !CopyImage(exePath, out))
-        return {kBuildCannotCreate, std::string(exePath)};
+    if (!out.Open(std::string(folder) + kBuiltSetupName))
+        return {kBuildCannotCreate, kBuiltSetupName};
+    if (BuildOutcome outcome = CopyImage(exePath, out); outcome.result != kBuildDone)
+        return outcome;
 
     PackedList list;
     if (BuildOutcome outcome = MakePackedList(config, folder, fullPack, list); outcome.result != kBuildDone)
@@ -149,16 +182,9 @@
         ok = out.Write(listBlock.data(), listBlock.size()) && ok;
         for (const PackedListEntry& entry : list.entries) {
             std::vector<uint8_t> bytes;
-            // Every name must be a file at this point; picture names were only checked for
-            // confinement before.
-            if (platform::GetConfinedPathKind(folder, entry.name) != platform::PathKind::File ||
-                !platform::ReadWholeFile(std::string(folder) + entry.name, bytes, kMaxPackedFile))
-                return {kBuildUnreadable, entry.name};
+            if (BuildOutcome outcome = ReadEntryFile(folder, entry, bytes); outcome.result != kBuildDone)
+                return outcome;
             if (entry.compressed) {
-                // Inputs above kMaxExpandedEntry (1 GiB) are refused, matching the limit past
-                // which entries are never expanded.
-                if (bytes.size() > kMaxExpandedEntry)
-                    return {kBuildTooLarge, entry.name};
                 const std::vector<uint8_t> packed = compManager::Compress(bytes.data(), bytes.size());
                 Put32(out, static_cast<uint32_t>(packed.size()), ok);
                 ok = out.Write(packed.data(), packed.size()) && ok;
